The ParsePacket cases in the hostile-input test check only the returned fault, so a good packet whose command or payload comes back wrong would pass. They also skip Length values of zero and one below the header size, and the good case has no payload. We want those values refused, payload-carrying packets read back exactly, and the same packets refused when cut short at any byte.

The table test hands ParsePacket a copy of each byte sequence and compares the returned fault with the expected one. The PacketView is filled and then dropped, so nothing looks at command, payload or payloadLength. The single good case, `00 08 c1 81 00 00 00 02`, is a bare header. A parser that accepted it but reported the wrong command, or a payloadLength that still included the header, would pass this test. That matters because whoever handles a packet probably trusts the view once the fault is kNone.

The Length cases also leave gaps. The one below a header uses 4, so a comparison that is off by one and lets 7 through goes unnoticed. The one beyond the bytes claims 0x40 for 8 bytes received, which is far from the limit. I add Length 7 and Length 0 to the table, both with eight bytes present, and both must give kLength. Zero is worth its own case because subtracting the header size from it wraps around in size_t. Since the table is a std::array with a fixed size, its count goes from 6 to 8.

For truncation I prefer a separate test to more table rows. Listing each cut by hand would be long, and every payload would need a check value worked out and pasted in. FramePacket already builds a correct packet, UnswapPairs undoes the wire order, and ReceivedPacketLength separates the packet from its padding. The test then passes ParsePacket each count from 1 up to the whole packet, and the table keeps covering the empty input. Each prefix gets its own allocation of exactly that size, as in the table test, so ASan still catches a read past the received bytes.

Padding decides which payload sizes to use. Four bytes give an even packet of 12. Five bytes give Length 13, and FramePacket adds one zero byte, so 14 bytes arrive and ReceivedPacketLength must answer 13. A payload of kUsbPacketSize minus kHeaderSize, which is 56, gives a packet of 64, and the transfer carries two more bytes beyond Length. I assert the packet length before the inner loop, because otherwise the cuts would be measured against the wrong end.

With the five-byte payload, counts 1 to 12 must all return kLength, and 12 is the case one short of the limit that the table lacks. Count 13 must return kNone, with command kFileData and payload 1, 2, 3, 4, 5. The payload bytes are increasing numbers rather than one repeated value, so a pointer that is off by one shows up in the comparison. I do not check the view after a refusal, because the header promises nothing about its contents in that case.

@@ -19,7 +19,7 @@
     std::vector<uint8_t> bytes;
     PacketFault fault;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 8> cases{{
       {"nothing", {}, PacketFault::kEmpty},
       {"shorter than a header", {0x00, 0x08, 0xc1}, PacketFault::kLength},
       {"length beyond the bytes",
@@ -27,6 +27,12 @@
        PacketFault::kLength},
       {"length below a header",
        {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
+       PacketFault::kLength},
+      {"length one below a header",
+       {0x00, 0x07, 0xc1, 0x81, 0x00, 0x00, 0x00, 0x02},
+       PacketFault::kLength},
+      {"length of zero",
+       {0x00, 0x00, 0xc1, 0x81, 0x00, 0x00, 0x00, 0x02},
        PacketFault::kLength},
       {"bad check", {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, PacketFault::kCheck},
       {"good", {0x00, 0x08, 0xc1, 0x81, 0x00, 0x00, 0x00, 0x02}, PacketFault::kNone},
@@ -38,6 +44,33 @@
     PacketView view;
     EXPECT_EQ(ParsePacket(bytes.empty() ? nullptr : exact.get(), bytes.size(), view), fault)
         << what;
+  }
+}
+
+// A framed packet reads back as it was sent, and is refused when cut short at any byte.
+TEST(HostileInputTest, ParsePacketRefusesEveryTruncation) {
+  // Payloads of even and odd length, and one whose packet fills kUsbPacketSize, for the padding.
+  for (const size_t length : {size_t{4}, size_t{5}, kUsbPacketSize - kHeaderSize}) {
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> bytes = FramePacket(kFileData, payload.data(), length);
+    UnswapPairs(bytes.data(), bytes.size());
+    const size_t whole = ReceivedPacketLength(bytes.data(), bytes.size());
+    ASSERT_EQ(whole, kHeaderSize + length);
+    for (size_t count = 1; count <= whole; ++count) {
+      // Again a copy of exactly the received size, for ASan.
+      const std::unique_ptr<uint8_t[]> exact(new uint8_t[count]);
+      std::copy(bytes.begin(), bytes.begin() + count, exact.get());
+      PacketView view;
+      const PacketFault fault = ParsePacket(exact.get(), count, view);
+      if (count < whole) {
+        EXPECT_EQ(fault, PacketFault::kLength) << count << " of " << whole << " bytes";
+        continue;
+      }
+      ASSERT_EQ(fault, PacketFault::kNone) << whole << " bytes";
+      EXPECT_EQ(view.command, kFileData);
+      EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + view.payloadLength), payload);
+    }
   }
 }
 
